A company whose inspection number is registered with its abbreviation, such as "SIF 1234" or "sif-1234", gets codigoSIF 0 on its readings, as if it had none. Accept that spelling as well as the bare number, so that later steps receive the registered number.

Interpreta reads the `sif` column of the reading's company as text, trims it and passes the whole text to `platform::strToIntDef` with a default of 0. That works for "1234", but for "SIF 1234" the conversion fails at the first letter and `codigoSIF` becomes 0. This is the same value that a company without a row gets, so nothing tells the two situations apart. DadosLeitura describes the field as the inspection number of the reading's company, and later steps, probably the label, take it from there.

I put the reading of the text in a small helper, `numeroSif`, next to `numeroPreEtiqueta`, which already plays that role for the pre-label number. When the trimmed text starts with "SIF" in any letter case, the helper skips the abbreviation and the blanks or simple punctuation after it, then converts the rest with the same `strToIntDef`. Picking the first run of digits anywhere in the text would be shorter, but it would turn an unrelated text such as "Lote 12" into an inspection number. Requiring the abbreviation avoids that, and such a text still gives 0.

The hyphen needs care. If I removed only the three letters, "sif-1234" would leave "-1234", which `strToIntDef` accepts as a negative number. Treating the hyphen as a separator gives 1234 instead. The abbreviation alone leaves an empty text and gives 0. A text without the abbreviation goes through the same trim and conversion as today, so " 1234 " still gives 1234. The end-of-rows check also stays, so a missing company row still gives 0.

A test should run a reading for a company registered as "SIF 1234", which gives 0 now and 1234 afterwards, and for one registered as "sif-1234", with the same two results. It should also pin down the bare number, "SIF" alone, a text that is not a number and a company without a row.

@@ -20,6 +20,23 @@
 double numeroPreEtiqueta(const QString &texto)
 {
     return platform::strToFloatDef(texto, 0);
+}
+
+// The inspection number, registered bare ("1234") or after its abbreviation
+// ("SIF 1234", "sif-1234"); 0 when the text is neither.
+int numeroSif(const QString &texto)
+{
+    const QString sif = texto.trimmed();
+    const QLatin1String sigla("SIF");
+    qsizetype inicio = 0;
+    if (sif.startsWith(sigla, Qt::CaseInsensitive)) {
+        // A hyphen after the abbreviation separates; it is not a sign.
+        const QString separadores = QStringLiteral(".:-/");
+        inicio = sigla.size();
+        while (inicio < sif.size() && (sif.at(inicio).isSpace() || separadores.contains(sif.at(inicio))))
+            ++inicio;
+    }
+    return platform::strToIntDef(sif.mid(inicio), 0);
 }
 
 } // namespace
@@ -70,8 +87,7 @@
     m_sif.close();
     m_sif.paramByName(QStringLiteral("codigo_empresa")).setAsFloat(dados.vEmpresa);
     m_sif.open();
-    dados.codigoSIF =
-        m_sif.eof() ? 0 : platform::strToIntDef(m_sif.fieldByName(QStringLiteral("sif")).asString().trimmed(), 0);
+    dados.codigoSIF = m_sif.eof() ? 0 : numeroSif(m_sif.fieldByName(QStringLiteral("sif")).asString());
     m_sif.close();
 
     // 6. Class, line type and the gross weight in grams.
